After an update, the INI fuzz target compares every listed section and key only on the text parsed again. The document still held in memory could list keys differently, or mishandle its next update, without being noticed. The target should also check that document in full, then update the same key once more under lower-case names, expecting its line rewritten in place with its spelling kept.

The final checks read all sections from `reread`, the document parsed from the updated text, and compare them with `expected`. For a section that `expected` does not contain, they check that `reread.Keys(section)` holds just the new key. The target then returns. This shows that the text is right, but says little about `doc` itself. `IniDocument` stores each line's `raw` text next to a separate `kind` and `name`, so an update could produce correct text and still leave wrong `kind` or `name` data behind. Parsing again rebuilds both fields and hides such an error.

The first step is therefore to compare `doc` with the same `expected` value, and its `Keys(section)` with those of `reread`. The second comparison matters for a newly appended section, because `sections` holds only names from the original text. Next comes a second `Set` on the same object. `IniDocument` promises that names compare without regard to case and that a key keeps the spelling of its first writer, so I pass both names through `ToLowerAscii`. The result has to be an in-place rewrite.

I considered reading the second update from the fuzzer input, but that would probably shift where the text ends in inputs already saved. Deriving it from the first update avoids this. The new value is "0", or "1" when the first value was already "0", so it always differs and a `Set` that does nothing is caught. Any INI line can carry such a value, and lower-casing ASCII letters should not make an accepted name invalid. For that reason I leave this `Set` without a handler: an `IniFormatError` here should end the run as a finding.

Take the text "[Main]\nWidth=640\n" with an update of `Width` in `Main` to "800". The present lines confirm that `reread` gives "800" for `Width`, and stop. The new lines confirm the same for `doc`, then call `Set("main", "width", "0")`. The text should still have two lines, and `Keys` should still list `Width`. If `Set` matched case exactly, it would append a blank line, a "[main]" header and a key line. `CheckOtherLinesKept` probably allows that shape, since appending a section is a legal update, so I compare the line counts as well. If instead the first update creates section `Extra` with key `Name` and value "0", the second value is "1", and both documents must list just `Name`.

The second result has to hold in memory and after parsing, so the same checks run on `doc` and `reread_again`. I compare readings there, not serialized text, because a stray "\r" at the end of a line may be absorbed into the line ending when the text is parsed again. The opening comment speaks of a single update, so it needs to describe the second one too.

@@ -1,7 +1,9 @@
 // The INI document reads the settings file and the format profiles, which users and other
 // programs edit. For any text: writing an unchanged document back keeps every line, every
 // key that Keys() lists can be read, and one update (chosen by the input) changes that key
-// only, keeps the other lines, and reads back as written after the text is parsed again.
+// only, keeps the other lines, and reads back as written after the text is parsed again. The
+// updated document reads like that text, and a second update of the key, named in lower case,
+// rewrites its line in place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -218,5 +220,30 @@
   }
   KORVEX_FUZZ_CHECK(ReadAll(reread, sections) == expected);
   if (!known_section) KORVEX_FUZZ_CHECK(reread.Keys(section) == std::vector<std::string>{key});
+
+  // The document in memory reads like its text parsed again.
+  const std::vector<std::string> listed = doc.Keys(section);
+  KORVEX_FUZZ_CHECK(listed == reread.Keys(section));
+  KORVEX_FUZZ_CHECK(ReadAll(doc, sections) == expected);
+
+  // A second update on it finds the key by its lower-case names: the line is rewritten in
+  // place, nothing is inserted, and the key keeps its spelling.
+  const std::string next_value = value == "0" ? "1" : "0";
+  doc.Set(ToLowerAscii(section), ToLowerAscii(key), next_value);
+  const std::string updated_again = doc.Serialize();
+  CheckOtherLinesKept(updated, updated_again);
+  KORVEX_FUZZ_CHECK(SplitLines(updated_again).size() == SplitLines(updated).size());
+  for (Section& s : expected) {
+    if (!EqualsIgnoreCase(s.name, section)) continue;
+    for (auto& [k, v] : s.keys) {
+      if (EqualsIgnoreCase(k, key)) v = next_value;
+    }
+  }
+  const IniDocument reread_again = IniDocument::Parse(updated_again);
+  for (const IniDocument* current : {&std::as_const(doc), &reread_again}) {
+    KORVEX_FUZZ_CHECK(current->Get(section, key) == next_value);
+    KORVEX_FUZZ_CHECK(current->Keys(section) == listed);
+    KORVEX_FUZZ_CHECK(ReadAll(*current, sections) == expected);
+  }
   return 0;
 }
